The second sheet test runs three scenarios in sequence: machine sheets, yarn sheets and a title that cannot name a sheet. A stop in the first hides the other two, and the later ones work on folders already used. Some checks are also weak. The yarn-sheet checks pass if a folder is missing from the output, the sheet run only counts its targets, and nobody confirms that the bad title was stored. Please make the scenarios independent, account for every folder by name, and show that the title is what ends the run.

The test SheetsAndYarnSheetsPerTargetFolder builds one tree of three folders, S1 to S3, and then drives three different behaviours through it. It makes machine sheets with `sheet`, yarn sheets with `yarn-sheet`, and finally runs `sheet` again with a title that is meant to be refused. All three share one CliRun, one root and one reassigned pair of `code` and `out`.

The first cost of this is hidden failures. The sheet part uses ASSERT_EQ on the exit code and on the number of targets, and an ASSERT leaves the whole test function. If `sheet` regresses, nothing is learned about `yarn-sheet` or about the title. The yarn part also runs in folders where the earlier run has already put files, so it never shows that the verb works on fresh folders.

The second cost is weak checks on which folders were processed. The yarn part goes from ASSERT_EQ on `code` straight into a loop over `out["targets"]`. A loop over a short list checks less, and a loop over an empty one checks nothing. Suppose `yarn-sheet` returns only S1 and S3, with S1 ok and S3 not ok. The comparison of `t["ok"]` with `name == "S1"` holds for both, the S1 file exists, and the test passes although S2 has vanished along with the error expected for b.pds.

The sheet part is better, because it requires three targets, but it does not require three different ones. If the output listed S1, S1 and S3, the size would be 3, both S1 entries would be ok with an existing path, and S3 would be the junk folder. Every check in the loop would hold while S2 had never been handled. With the names compared, the run yields S1, S1, S3 against the expected S1, S2, S3, and the assertion fails showing both lists.

I therefore want the comparison to be on folder names with duplicates kept. A `std::multiset<std::string>` fits: the order in which the CLI lists its targets does not matter, a repeated folder is not swallowed, and equality with ALL_FOLDERS implies the old count of 3. A plain `std::set` would reduce S1, S1, S2, S3 to the three expected names, so it would lose something the size check catches today. In the yarn example above, `folder_names` gives S1 and S3, which differs from the three expected names, so the test stops before the loop.

For the split I prefer a function over a gtest fixture class. The other test in this suite is a plain TEST that owns a local CliRun, and TEST and TEST_F cannot be mixed under the same suite name, so a fixture would force either a new suite name or a rewrite of that test as well. `write_folders` takes the CliRun, writes the tree under its temporary folder and returns what the tests need. Because each test has its own CliRun, it also gets its own root and its own HOME.

The function returns the root and the path of a-X.pds, not the root alone. The yarn map is keyed by the absolute path built from the string that `write_pds` returns, and I want to keep using precisely that string rather than assemble the path a second time. A structured binding to `root` and `a` lets the map definition stand as it is. The sheet and title tests only take the root.

While the sheet loop is open I also tie each reported path to its folder. Today the loop asks only whether `t["path"]` exists, so two targets pointing at the same file in S1 would satisfy it. I compare the parent of the path with `t["folder"]` through `fs::equivalent`, which looks at the directory itself and not at its spelling. That way a trailing slash or a different form of the same path cannot cause a false failure. The check stays inside the branch for folders that are not junk, since a failed folder may well report no usable path.

The title scenario needs the most care, because an exit code of 1 can have several causes. At present the result of `config set title` is thrown away, and the next statement runs `sheet`. If the title were not stored, the failure would appear as a wrong exit code from `sheet`, which points at the wrong verb. I read the title back with `settings get` and require "a/b" before going on. I do not assert the exit code of `config set`, because the stored value is the fact that the rest of the test depends on.

The title test must also show that the same folders are accepted without that title. In the combined test the first scenario gave this evidence by accident, and the split would lose it. So the new test first runs `sheet` with the default title and requires 0, then changes the title and requires 1 with the known message prefix. The only thing that the test changes between the two runs is the setting. Keeping the command in one string makes that plain to a reader.

Two smaller points follow from the split. The comment in the CliRun constructor refers to the title set near the end of the second test, which stops being true, so it has to name the last test instead. `std::tie` is no longer needed, because each test declares its own `code` and `out`. I keep those bindings non-const, as the sheet run has them today: if the final run had no "error" member, `out["error"]` would then produce null and the string conversion would throw, which gtest reports as a failure. On a const value the same lookup would be undefined.

None of the existing expectations is given up: the three-target count is absorbed by the stricter comparison, and the others stay. One assumption still has to be checked by running the suite, namely that `yarn-sheet` does not depend on a previous `sheet` run. It probably does not, since it receives its data through `--map`. The price of the split is that the tree is written three times and `sheet` runs once in its own test and twice in the title test, which is small for three little files.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,7 @@
     const char* bin = std::getenv("TRAMELO_BIN_DIR");
     fs::copy_file(fs::path(bin ? bin : ".") / "tramelo-cli", exe);
     // A HOME of its own keeps settings apart between tests, yet lets them carry over between calls
-    // on one CliRun, as the title set near the end of the second test does.
+    // on one CliRun, as the title set in the last test does.
     fs::create_directories(dir / "home");
   }
   std::pair<int, json> operator()(const std::string& args) {
@@ -44,6 +46,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
   }
 };
+
+struct PatternFolders {
+  fs::path root;
+  std::string sleeve;  // the pattern file in S1, as write_pds names it
+};
+
+// Three target folders under one root: S1 holds a sleeve, S2 another pattern, S3 a file that is no
+// pattern. Every test writes its own, so none finds the sheets of another.
+PatternFolders write_folders(const CliRun& cli) {
+  const fs::path root = cli.dir / "root";
+  const std::string sleeve = tramelo::test::write_pds(root / "S1" / "a-X.pds", tramelo::test::typical_pattern());
+  tramelo::test::write_pds(root / "S2" / "b.pds", tramelo::test::typical_pattern());
+  tramelo::test::write_text(root / "S3" / "junk.pds", "junk");
+  return {root, sleeve};
+}
+
+const std::multiset<std::string> ALL_FOLDERS = {"S1", "S2", "S3"};
+
+// The folder names of a run's targets. Duplicates are kept, so a folder handled twice shows.
+std::multiset<std::string> folder_names(const json& out) {
+  std::multiset<std::string> names;
+  for (const auto& t : out.at("targets")) {
+    names.insert(fs::path(t.at("folder").get<std::string>()).filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,26 +91,31 @@
   EXPECT_EQ(settings["piece_rules"][0], json({"X", "2"}));
 }
 
-TEST(SheetsCli, SheetsAndYarnSheetsPerTargetFolder) {
+TEST(SheetsCli, SheetsPerTargetFolder) {
   CliRun cli;
-  const fs::path root = cli.dir / "root";
-  const std::string a = tramelo::test::write_pds(root / "S1" / "a-X.pds", tramelo::test::typical_pattern());
-  tramelo::test::write_pds(root / "S2" / "b.pds", tramelo::test::typical_pattern());
-  tramelo::test::write_text(root / "S3" / "junk.pds", "junk");
+  const fs::path root = write_folders(cli).root;
 
   // A folder that fails does not fail the run: the exit code stays 0 and S3 carries its own "ok":
   // false.
   auto [code, out] = cli("sheet '" + root.string() + "'");
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(out["targets"].size(), 3u);
+  ASSERT_EQ(folder_names(out), ALL_FOLDERS);
   for (const auto& t : out["targets"]) {
     const bool junk = fs::path(t["folder"].get<std::string>()).filename() == "S3";
     EXPECT_EQ(t["ok"], !junk);
     if (!junk) {
       EXPECT_TRUE(fs::exists(t["path"].get<std::string>()));
+      // The sheet lies in the folder it was made for.
+      EXPECT_TRUE(fs::equivalent(fs::path(t["path"].get<std::string>()).parent_path(),
+                                 t["folder"].get<std::string>()));
     }
   }
   EXPECT_TRUE(fs::exists(root / "S1" / "S1恒强上机表.xlsx"));
+}
+
+TEST(SheetsCli, YarnSheetsPerTargetFolder) {
+  CliRun cli;
+  const auto [root, a] = write_folders(cli);
 
   // The map is keyed by absolute file path and holds a-X.pds alone, so S2 and S3 must fail below.
   // Its 50 coils times 2 pieces give the 100 expected for S1.
@@ -91,9 +124,11 @@
                                                 {"total_coils", 50}, {"time_table", json::array()}}}};
   tramelo::test::write_text(cli.dir / "map.json", map.dump());
   // The "x" in the exclude list is no number, and the run must still succeed.
-  std::tie(code, out) = cli("yarn-sheet '" + root.string() + "' --map '" + (cli.dir / "map.json").string() +
-                            "' --exclude 1,x,8");
+  auto [code, out] = cli("yarn-sheet '" + root.string() + "' --map '" + (cli.dir / "map.json").string() +
+                         "' --exclude 1,x,8");
   ASSERT_EQ(code, 0);
+  // Without this a folder missing from the output would go unnoticed in the loop.
+  ASSERT_EQ(folder_names(out), ALL_FOLDERS);
   for (const auto& t : out["targets"]) {
     const std::string name = fs::path(t["folder"].get<std::string>()).filename();
     EXPECT_EQ(t["ok"], name == "S1") << name;
@@ -106,10 +141,19 @@
     }
   }
   EXPECT_TRUE(fs::exists(root / "S1" / "S1纱线配比表.xlsx"));
+}
 
-  // A title that cannot name a sheet ends the run.
+TEST(SheetsCli, TitleThatCannotNameASheetEndsTheRun) {
+  CliRun cli;
+  const fs::path root = write_folders(cli).root;
+  const std::string sheet = "sheet '" + root.string() + "'";
+  // The same folders pass with the default title, so the failure below is the title's doing.
+  ASSERT_EQ(cli(sheet).first, 0);
+
   cli("config set title '\"a/b\"'");
-  std::tie(code, out) = cli("sheet '" + root.string() + "'");
+  // The title must have been kept for the next call, or the run below proves nothing.
+  ASSERT_EQ(cli("settings get").second["title"], "a/b");
+  auto [code, out] = cli(sheet);
   EXPECT_EQ(code, 1);
   // rfind from position 0 tests for a prefix, leaving the detail after it open.
   EXPECT_EQ(out["error"].get<std::string>().rfind("生成表格失败: ", 0), 0u);
